The gradient and nine-part benchmarks run at a single target size, 600 x 580, and the gradient is measured only from the top down. That hides the fixed cost of a call, which matters for small controls, and leaves the left-to-right gradient without any figure. Run every benchmark at a button-like 120 x 40, at 600 x 580 and at 1920 x 1080. Measure the left-to-right gradient too, next to a plain loop that makes the same colours. The reported names may gain the size, and the gradient fill's name its direction. The cairo comparison can stay top down.

The whole benchmark hangs on one pair of constants, `W = 600` and `H = 580`. `Target` sizes the bitmap from them, `Pixels` computes the rate from them, and each timed body except cairo's uses them either as loop bounds or as the inclusive ends `W - 1` and `H - 1`. No benchmark is registered with arguments, so each one gives exactly one figure. The gradient call also passes a literal 2 as its direction, which is the top-down case.

One size is a weak basis for a rate. At 600 x 580 an iteration covers 348,000 pixels, so whatever a drawer call spends before its first pixel is spread very thinly. At 120 x 40 an iteration covers 4,800 pixels, about 72 times fewer, and the same fixed cost weighs about 72 times more per pixel. Controls paint through this drawer interface, so small rectangles are an ordinary case, and `Mpixel/s` at 600 x 580 says little about them.

The direction is the second gap. `ZDrawer` documents direction 1 as running from the left column to the right one, and its shared gradient fill as one `FillRectangle` per column or per row. A column fill writes one pixel in each row, while a row fill writes a contiguous run, so the two directions probably perform quite differently. With only direction 2 measured, nobody can tell how far apart they are.

I pass the size as two benchmark arguments, `w` and `h`, and list the sizes once in a `Sizes` function that each registration applies. The alternative of adding more constants and copying each body per size would multiply the functions and let the copies drift apart. Spelling out the argument list at each registration would be shorter by a function, but a drawer figure is only useful beside its plain loop at the same size, and a single list guarantees that pairing.

The three sizes are 120 x 40, 600 x 580 and 1920 x 1080. The middle one keeps the case measured today. The largest target holds 8.3 MB of pixels, against about 1.4 MB for the middle one, so it probably leaves the faster caches on many machines and shows memory throughput more than arithmetic. The smallest stands for a button.

The sizes are subject to two constraints, and I state both in the comment above them. The plain gradient loops divide by the number of lines less one, so neither dimension may be 1. The nine-part source is 40 x 30, and `DrawBitmapNinePart` is documented to copy the source once when it is as large as the destination. A target of 40 x 30 would therefore measure a single blit instead of corners, edges and centre. All three sizes are larger than the source in both dimensions.

For the direction I give `BM_FillRectangleGradient` a second parameter and register it with `BENCHMARK_CAPTURE`, once as `down` with 2 and once as `across` with 1. The timed body is the same for both, so a second copy of it would gain nothing. I prefer this to a third numeric argument in the size list, because the other benchmarks have no direction, and a bare 1 or 2 in a result name would have to be looked up.

The plain loops do need separate bodies, since the sensible hand-written code differs. Going down, one colour is mixed per row and written across that row. Going across, I mix the colours into the first row and let each row below copy it. Writing column after column would also give the right picture, but it would stride through memory, and a slow reference would flatter the drawer. The copying version is what a person who cares about speed would write.

Both plain loops need the same mixing formula, so I move it into `GradientColor`, which takes a line number and the span. It keeps the present arithmetic: `t` is `255 * k / span`, and each channel is `((255 - t) * a + t * b) >> 8`. This is also the weighting that `ZDrawer` documents for its own gradient, so the reference still does the same colour work. The helper is small and sits in the same file, so the compiler will probably inline it.

Take the top-down loop at 600 x 580 and row 290. The present lines compute `255 * 290 / 579`, which is 127, and red, going from 32 to 224, becomes `(128 * 32 + 127 * 224) >> 8`, which is 127. Under the new lines `GradientColor(290, 579)` gives the same 127 for both. At 120 x 40, which today cannot be run at all, row 20 gives a weight of `255 * 20 / 39`, or 130, and a red of 129. The last row reaches a weight of exactly 255 at any height, because the span is the height less one.

The rate has to follow the arguments, or the new figures would be wrong without any sign of it. With the constants left in `Pixels`, a run at 120 x 40 would be credited with 0.348 Mpixel per iteration instead of 0.0048. I read both dimensions from the state and convert them to `double` before multiplying, so the product still stays out of integer arithmetic. For 600 x 580 the value per iteration remains 0.348 Mpixel.

Cairo takes the size arguments for its surface and for the end of its pattern, `h - 1`, but stays top down. It is an optional outside reference, and the new direction already has its direct opponent in the plain loop. The header comment says that the cairo gradient is down only, so nobody looks for the missing pair.

The visible consequence is in the result names. A size suffix such as `/w:600/h:580` appears on each of them, and the gradient fill also carries `/down` or `/across` before it. A filter on the bare function name still matches, because benchmark filters are regular expressions that need not cover the whole name. A script that compares complete names with saved results has to be adjusted. A full run also takes longer, since each benchmark runs at three sizes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should show three sizes for each benchmark and both directions for the gradient fill. For any entry, `Mpixel/s` multiplied by the time per iteration should come back to `w` x `h` pixels, which would expose a stale dimension at once. The build with `VANDREL_BENCH_CAIRO` defined should be compiled too, because its block uses the same dimensions and is easily overlooked in a build without cairo.

@@ -1,5 +1,6 @@
-// The gradient fill and nine-part drawing over 600 x 580 against plain loops doing the same
-// pixel work (and a cairo linear gradient when cairo is there). Counters: Mpixel/s.
+// The gradient fill (down and across) and nine-part drawing against plain loops doing the same
+// pixel work (and a cairo linear gradient, down only, when cairo is there), each over targets
+// from a button's size to a full window's. Counters: Mpixel/s.
 
 #include <benchmark/benchmark.h>
 
@@ -14,68 +15,105 @@
 
 namespace {
 
-// Measures fill throughput on a 600 x 580 target, pairing each drawer call with a hand-written
+// Measures fill throughput at each size of Sizes, pairing each drawer call with a hand-written
 // loop that touches the same number of pixels. A benchmark prepares its bitmaps before the timed
 // loop, draws the whole target once per iteration, and then hands the iteration count to the
 // shared rate helper. The bitmaps are set up before the drawer is built on the target's address,
 // so the target has to outlive the drawer.
-constexpr int W = 600, H = 580;
 
-void Target(ZBitmap& b) {
-    b.SetSize(W, H, false);
+// The target sizes, arguments w and h of every benchmark: a button, where the fixed cost of a
+// call shows, a dialog, and a full window of 8.3 MB. Keep both above 1 (the plain gradient loops
+// divide by the size less one) and above the 40 x 30 source (a nine-part of the source's own
+// size is a single copy).
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"})->Args({120, 40})->Args({600, 580})->Args({1920, 1080});
+}
+
+void Target(ZBitmap& b, int w, int h) {
+    b.SetSize(w, h, false);
     b.ResetClipRect();
     b.Fill(ZColor(0xFFFFFFFFu));
 }
 
 void Pixels(benchmark::State& state) {
-    // One iteration is 0.348 Mpixel; kIsRate divides the total by the elapsed time. Call this
-    // after the timed loop, when iterations() is final. Starting with double(W) keeps the product
-    // out of int arithmetic.
+    // One iteration is w x h pixels; kIsRate divides the total by the elapsed time. Call this
+    // after the timed loop, when iterations() is final. Taking w and h as double keeps the
+    // product out of integer arithmetic.
+    const double w = double(state.range(0)), h = double(state.range(1));
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(W) * H * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(w * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_FillRectangleGradient(benchmark::State& state) {
+void BM_FillRectangleGradient(benchmark::State& state, int32_t direction) {
+    const int w = int(state.range(0)), h = int(state.range(1));
     ZBitmap target;
-    Target(target);
+    Target(target, w, h);
     ZDrawerToZBitmap drawer(&target);
     for (auto _ : state) {
-        // Rectangles here have inclusive ends, hence W - 1 and H - 1 for full cover.
-        drawer.FillRectangleGradient({0, 0, W - 1, H - 1}, ZColor(0xFF2040A0u), ZColor(0xFFE0C080u), 2,
-                                     ZColorOp::Copy);
+        // Rectangles here have inclusive ends, hence w - 1 and h - 1 for full cover.
+        drawer.FillRectangleGradient({0, 0, w - 1, h - 1}, ZColor(0xFF2040A0u), ZColor(0xFFE0C080u),
+                                     direction, ZColorOp::Copy);
         benchmark::DoNotOptimize(target.GetRow(0));
     }
     Pixels(state);
 }
-BENCHMARK(BM_FillRectangleGradient);
+BENCHMARK_CAPTURE(BM_FillRectangleGradient, down, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FillRectangleGradient, across, 1)->Apply(Sizes);
+
+// The colour of line k (a row or a column) when the last line is span.
+ZColor GradientColor(int k, int span) {
+    const ZColor a(0xFF2040A0u), b(0xFFE0C080u);
+    // t runs from 0 on the first line to exactly 255 on the last. At line 290 of span 579 it is
+    // 127, so a channel going from 32 to 224 gives (128 * 32 + 127 * 224) >> 8 = 127.
+    const int t = 255 * k / span;
+    return ZColor(uint8_t(((255 - t) * a.r + t * b.r) >> 8), uint8_t(((255 - t) * a.g + t * b.g) >> 8),
+                  uint8_t(((255 - t) * a.b + t * b.b) >> 8), uint8_t(((255 - t) * a.a + t * b.a) >> 8));
+}
 
 // The same colours row by row in a plain loop.
 void BM_PlainGradientLoop(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
     ZBitmap target;
-    Target(target);
-    ZColor a(0xFF2040A0u), b(0xFFE0C080u);
+    Target(target, w, h);
     for (auto _ : state) {
-        for (int y = 0; y < H; ++y) {
-            // t runs from 0 on the first row to exactly 255 on the last. At y = 290 it is 127, so
-            // a channel going from 32 to 224 gives (128 * 32 + 127 * 224) >> 8 = 127.
-            int t = 255 * y / (H - 1);
-            ZColor c(uint8_t(((255 - t) * a.r + t * b.r) >> 8), uint8_t(((255 - t) * a.g + t * b.g) >> 8),
-                     uint8_t(((255 - t) * a.b + t * b.b) >> 8), uint8_t(((255 - t) * a.a + t * b.a) >> 8));
+        for (int y = 0; y < h; ++y) {
+            const ZColor c = GradientColor(y, h - 1);
             ZColor* row = target.GetRow(y);
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < w; ++x)
                 row[x] = c;
         }
         benchmark::DoNotOptimize(target.GetRow(0));
     }
     Pixels(state);
 }
-BENCHMARK(BM_PlainGradientLoop);
+BENCHMARK(BM_PlainGradientLoop)->Apply(Sizes);
+
+// The gradient across: the first row gets a colour per column, the rows below copy it.
+void BM_PlainGradientAcrossLoop(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    ZBitmap target;
+    Target(target, w, h);
+    for (auto _ : state) {
+        ZColor* first = target.GetRow(0);
+        for (int x = 0; x < w; ++x)
+            first[x] = GradientColor(x, w - 1);
+        for (int y = 1; y < h; ++y) {
+            ZColor* row = target.GetRow(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = first[x];
+        }
+        benchmark::DoNotOptimize(target.GetRow(0));
+    }
+    Pixels(state);
+}
+BENCHMARK(BM_PlainGradientAcrossLoop)->Apply(Sizes);
 
 #ifdef VANDREL_BENCH_CAIRO
 void BM_CairoLinearGradient(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, H - 1);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, h - 1);
     cairo_pattern_add_color_stop_rgb(pattern, 0, 0x20 / 255.0, 0x40 / 255.0, 0xA0 / 255.0);
     cairo_pattern_add_color_stop_rgb(pattern, 1, 0xE0 / 255.0, 0xC0 / 255.0, 0x80 / 255.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -92,7 +130,7 @@
     cairo_surface_destroy(surface);
     Pixels(state);
 }
-BENCHMARK(BM_CairoLinearGradient);
+BENCHMARK(BM_CairoLinearGradient)->Apply(Sizes);
 #endif
 
 void Source(ZBitmap& s) {
@@ -105,37 +143,39 @@
 }
 
 void BM_DrawBitmapNinePart(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
     ZBitmap target, source;
-    Target(target);
+    Target(target, w, h);
     Source(source);
     ZDrawerToZBitmap drawer(&target);
     for (auto _ : state) {
-        drawer.DrawBitmapNinePart({0, 0, W - 1, H - 1}, source, {0, 0, 39, 29}, 8, 8, 3, 3, 3, 255,
+        drawer.DrawBitmapNinePart({0, 0, w - 1, h - 1}, source, {0, 0, 39, 29}, 8, 8, 3, 3, 3, 255,
                                   ZColorOp::Copy);
         benchmark::DoNotOptimize(target.GetRow(0));
     }
     Pixels(state);
 }
-BENCHMARK(BM_DrawBitmapNinePart);
+BENCHMARK(BM_DrawBitmapNinePart)->Apply(Sizes);
 
 // Every target pixel copied from its tiled source pixel in a plain loop.
 void BM_PlainTiledCopyLoop(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
     ZBitmap target, source;
-    Target(target);
+    Target(target, w, h);
     Source(source);
     for (auto _ : state) {
-        for (int y = 0; y < H; ++y) {
+        for (int y = 0; y < h; ++y) {
             // The modulo repeats the 40 x 30 source: target pixel (45, 31) takes source pixel (5,
             // 1).
             const ZColor* from = source.GetRow(y % 30);
             ZColor* row = target.GetRow(y);
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < w; ++x)
                 row[x] = from[x % 40];
         }
         benchmark::DoNotOptimize(target.GetRow(0));
     }
     Pixels(state);
 }
-BENCHMARK(BM_PlainTiledCopyLoop);
+BENCHMARK(BM_PlainTiledCopyLoop)->Apply(Sizes);
 
 } // namespace
